The dipole rotation-covariance tests repeat setup whose result cannot change between passes. For each turned copy of the reference cluster, the expected dipoles are obtained by solving the same linear systems again, although those systems depend only on the reference geometry and its dipoles. The test over singular orientations likewise rebuilds the same sample cluster for each dipole term. This work grows with the number of seeds and terms and adds nothing to what is checked. Do this fixed work once per test, and keep the compared values, tolerances, seeds and failure messages as they are.

In DipolesTurnWithTheGeometryAndIgnoreTranslation, the loop over seeds does more arithmetic than its checks need. For each seed it takes a moved copy of the reference cluster, evaluates three dipoles on it and compares them with the reference dipoles d1, d2 and d3 carried through the same rotation. The rotation is never formed as a matrix. The rotate lambda writes a vector u as a combination of three atom differences of the reference, by Cramer's rule, and then applies the same coefficients to the matching differences of the copy.

The coefficients are the wasteful part. They depend on u and on the differences in from, and both come from the reference geometry alone. Nothing about the current seed enters them; only to depends on the copy. Yet each call of rotate builds from and to, evaluates the determinant of from and evaluates three more determinants for the numerators. That makes four determinants and six differences per call. With three calls per seed and seeds 1 to 5, the test evaluates 60 determinants and 90 differences.

The mathematics already provides the split I need. A rotation is linear, so if u is the sum of c_i from_i, then R u is the sum of c_i to_i with the same c. I can therefore solve for the coefficients of d1, d2 and d3 once, right after the reference dipoles are known. Inside the loop I need only the differences of the moved cluster and the final combination. This takes one determinant for the denominator and nine for the numerators, 10 in all, and 18 differences: three for the reference and three for each of the five copies.

A small example shows that the values stay the same. Suppose S is at the origin, the three differences in from are (2, 0, 0), (0, 1, 0) and (0, 0, 1), and u is (0.5, -2, 3). The determinant is 2 and the coefficients are 0.25, -2 and 3. For a copy turned by 90 degrees about z, to holds (0, 2, 0), (-1, 0, 0) and (0, 0, 1), and the combination is (2, 0.5, 3), which is u turned by 90 degrees. The present lambda reaches that result by solving for 0.25, -2 and 3 again for every copy. The new code solves for them once and reaches the same (2, 0.5, 3).

I considered recovering a rotation matrix per seed and multiplying the dipoles by it. The file already has testing::times and testing::Rotation for that. It would still need an inverse of from combined with to, and it would change the order of the floating-point operations. Keeping Cramer's rule with the same expressions in the same operand order means the expected values are computed just as they are today, and the tolerances of 1e-9 relative and 1e-12 absolute need no second thought. Hoisting only from and its determinant would be a smaller step, but it would leave the nine numerators to be evaluated again for every seed.

The pieces become small functions in front of the test: basis_of takes the differences of O1, O3 and O4 from S, determinant is the present det, and coefficients_in does the Cramer step. basis_of serves both the reference and the copies, so the two sets of atoms cannot drift apart. I pass the determinant of the basis to coefficients_in as an argument, because computing it inside would repeat it for each of the three dipoles. The lambda in the loop keeps the name rotate but now receives coefficients, so the line that defines r1, r2 and r3 has to pass c1, c2 and c3.

The second case is in DipolesTurnWithTheGeometryInEveryOrientation. There testing::sample_cluster(3) is called inside the loop over dipole_terms, so the same cluster is built again for each term. Its result is fixed by the seed, and geometry_of takes it by const reference and returns a new vector. One const cluster in front of the loop can therefore serve every term, just as flat already does a few lines above.

The degenerate case behaves as before. If the three reference differences lay in one plane, the determinant would be zero and the division would give infinities or NaN, both now and afterwards. The present comment already relies on the differences being independent, and the reference is still sample_cluster(0). I therefore add no separate check for it.

I do not want to overstate the gain. The three dipole evaluations per seed probably cost much more than these determinants, so the wall time of the suite may hardly move. What improves is that the cost of the expected values per additional seed falls to three differences and three short sums. The loop also shows plainly what varies with the copy and what does not.

No new case is needed, because the existing comparisons already pin down the result. If a coefficient were paired with the wrong dipole, or a difference of the copy taken from a different atom than in the reference, the comparisons with e1, e2 and e3 would fail on the turned copies. The seeds, the three components per dipole and the messages streamed on failure all stay as they are.

@@ -117,6 +117,30 @@
     EXPECT_EQ(cluster_input[2 * 43 - 1], 0.0) << "the last row of the y column is zero";
 }
 
+// The vectors from S to O1, O3 and O4 of a cluster geometry: three
+// independent differences, which turn with the cluster and ignore where it is.
+std::array<std::array<double, 3>, 3> basis_of(const std::vector<double>& cluster)
+{
+    const std::array<std::size_t, 3> atoms = {1, 3, 4};
+    std::array<std::array<double, 3>, 3> basis{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t axis = 0; axis < 3; ++axis) basis[i][axis] = cluster[3 * atoms[i] + axis] - cluster[axis];
+    return basis;
+}
+
+double determinant(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The c_i of u = sum c_i basis_i (Cramer); d is the determinant of the basis.
+std::array<double, 3> coefficients_in(const std::array<std::array<double, 3>, 3>& basis, double d,
+                                      const std::array<double, 3>& u)
+{
+    return {determinant(u, basis[1], basis[2]) / d, determinant(basis[0], u, basis[2]) / d,
+            determinant(basis[0], basis[1], u) / d};
+}
+
 // Rotating (and moving) a geometry rotates each dipole with it.
 TEST_F(DipoleTerms, DipolesTurnWithTheGeometryAndIgnoreTranslation)
 {
@@ -126,28 +150,19 @@
     dms_so2(geometry.first<9>(), d1);
     dms2b_so3h2(dimer_geometry(geometry, dimer_a_atoms), d2);
     dms3b_so4h4(geometry, d3);
+    // The coefficients of the reference dipoles in the reference basis are
+    // those of the turned dipoles in the turned basis, whatever the rotation.
+    const auto from = basis_of(reference);
+    const double d = determinant(from[0], from[1], from[2]);
+    const auto c1 = coefficients_in(from, d, d1), c2 = coefficients_in(from, d, d2), c3 = coefficients_in(from, d, d3);
 
     for (unsigned seed = 1; seed < 6; ++seed) {
         const std::vector<double> moved = testing::sample_cluster(seed);
         const std::span<const double, 27> turned(moved.data(), 27);
-        // Recover the rotation from three atoms of the turned copy: it maps
-        // the differences of reference atoms onto those of the copy.
-        auto difference = [](const std::vector<double>& g, int a, int b) {
-            return std::array<double, 3>{g[3 * a] - g[3 * b], g[3 * a + 1] - g[3 * b + 1], g[3 * a + 2] - g[3 * b + 2]};
-        };
-        auto rotate = [&](const std::array<double, 3>& u) {
-            // Solve with the basis of three independent differences.
-            const std::array<std::array<double, 3>, 3> from = {difference(reference, 1, 0), difference(reference, 3, 0),
-                                                               difference(reference, 4, 0)};
-            const std::array<std::array<double, 3>, 3> to = {difference(moved, 1, 0), difference(moved, 3, 0),
-                                                             difference(moved, 4, 0)};
-            // u = sum c_i from_i  (Cramer), then R u = sum c_i to_i.
-            auto det = [](const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
-                return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-            };
-            const double d = det(from[0], from[1], from[2]);
-            const std::array<double, 3> c = {det(u, from[1], from[2]) / d, det(from[0], u, from[2]) / d,
-                                             det(from[0], from[1], u) / d};
+        // The rotation R maps the differences of reference atoms onto those
+        // of the copy: with u = sum c_i from_i, R u = sum c_i to_i.
+        const auto to = basis_of(moved);
+        auto rotate = [&to](const std::array<double, 3>& c) {
             std::array<double, 3> result{};
             for (int i = 0; i < 3; ++i) result[i] = c[0] * to[0][i] + c[1] * to[1][i] + c[2] * to[2][i];
             return result;
@@ -156,7 +171,7 @@
         dms_so2(turned.first<9>(), e1);
         dms2b_so3h2(dimer_geometry(turned, dimer_a_atoms), e2);
         dms3b_so4h4(turned, e3);
-        const auto r1 = rotate(d1), r2 = rotate(d2), r3 = rotate(d3);
+        const auto r1 = rotate(c1), r2 = rotate(c2), r3 = rotate(c3);
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(testing::near(e1[i], r1[i], 1e-9, 1e-12)) << seed << " " << i;
             EXPECT_TRUE(testing::near(e2[i], r2[i], 1e-9, 1e-12)) << seed << " " << i;
@@ -207,10 +222,11 @@
 {
     std::vector<double> flat = testing::sample_cluster(0);
     for (std::size_t atom = 0; atom < 9; ++atom) flat[3 * atom + 2] = 0.5;
+    const std::vector<double> cluster = testing::sample_cluster(3);
 
     for (const TermOnGeometry& term : dipole_terms) {
         std::vector<testing::Oriented> cases =
-            testing::singular_orientations(term.geometry_of(testing::sample_cluster(3)), term.axis_atom);
+            testing::singular_orientations(term.geometry_of(cluster), term.axis_atom);
         cases.push_back({"a cluster flat in the xy-plane", term.geometry_of(flat)});
         for (std::size_t c = 0; c < cases.size(); ++c) {
             SCOPED_TRACE(std::string(term.name) + ", " + cases[c].name);
